The tests for the settings file read a saved text back but do not load Config.dat itself from disk, so broken loading could lose a player's settings unnoticed. Cover loading a saved file, and show that a missing or truncated one leaves the settings alone.

The comment at the top of the tests says what they cover. They compare saveConfig's file and configText's string with the expected bytes, and they read a saved text back with applyConfigText. That leaves out loadConfig, which the header declares as the function that reads "Config.dat" back. If loadConfig looked in the wrong place or ignored a bad file's result, a test that only passes strings to applyConfigText would not notice.

I add one test that goes through the disk, rather than more texts for applyConfigText, because the text parsing is already described as covered and the file step is not. ScratchDir gives the test an empty folder, so the missing file can be checked first. Its write function can then put a damaged file in place. The header promises that nothing changes unless the file is present and well formed, and I take a false result to be the matching answer, as it is for applyConfigText.

The values have to differ at each step, otherwise a load that does nothing could pass. With no file, loadConfig must return false and configText must still equal defaultsText. Then soundVolume is set to -700 and saved, and it becomes 0 in memory before the load. A correct load brings -700 back, so configText equals the saved text, whereas a load that returns true without applying anything leaves 0 and fails. I change the field directly instead of calling freshGame again, so that the result depends on loadConfig alone and not on anything the start-up does.

For the truncated case, the file holds the saved text without its last two bytes, the final CR LF. soundVolume is -300 at that moment, so a loader that accepted the short file would put -700 back. The test expects false and -300. All three values lie within the -2000 to 0 range for volumes, so clamping plays no part. The opening comment also has to mention loadConfig and the missing file, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests for the settings file. defaultsText builds the exact CR LF text a fresh game produces, and
  * readFile loads a written file byte for byte. The tests compare saveConfig's file and
- * configText's string against these, read a saved text back with applyConfigText, check that
- * malformed text is rejected with no setting changed, and check that numbers outside each menu's
- * range are clamped.
+ * configText's string against these, read a saved text back with applyConfigText and a saved file
+ * with loadConfig, check that malformed text and a missing file are rejected with no setting
+ * changed, and check that numbers outside each menu's range are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
     }
 }
 
+// The same through the disk: only a whole "Config.dat" is taken.
+TEST(ConfigFile, LoadConfigReadsTheFileAndLeavesTheSettingsWithoutAWholeOne) {
+    freshGame();
+    ScratchDir dir("config-load");
+    EXPECT_FALSE(loadConfig()) << "no file yet";
+    EXPECT_EQ(configText(), defaultsText());
+
+    gs.soundVolume = -700;
+    const std::string saved = configText();
+    ASSERT_TRUE(saveConfig());
+    gs.soundVolume = 0; // only the file can bring -700 back
+    ASSERT_TRUE(loadConfig());
+    EXPECT_EQ(configText(), saved);
+
+    dir.write("Config.dat", saved.substr(0, saved.size() - 2)); // last line without CR LF
+    gs.soundVolume = -300;
+    EXPECT_FALSE(loadConfig());
+    EXPECT_EQ(gs.soundVolume, -300);
+}
+
 // A hand-edited file keeps its lines, but each setting lands inside the range its menu
 // offers: the round marks and the menus have no picture for more.
 TEST(ConfigFile, NumbersOutsideTheMenusRangesAreClamped) {
